The play test for items left behind can pass without evidence. If the dump taken after the walk back lacks the sandbox world, it reads as a world without items, and the test takes that to mean that everything was picked up. It also does not check that the ground under the items returns to play. A dump without the world or without any ground should fail the test, and so should ground that stays away. When a check on items or on the final save fails, the message should say what was found.

The final stage of this test rests on an absence. It reads `back.json` and expects the list of items to be empty, and it takes an empty list to mean that the player picked everything up. An absence only proves something if the place that was searched is the right one, and at present nothing makes sure of that.

The gap is in `ReadScene`. A dump that does not parse is reported through `ADD_FAILURE`, but a dump that parses and holds no `SandBoxMap` is treated differently. `FindObject` returns a null pointer, the `if` body is skipped, and the function returns an empty `Scene` without a word. The caller cannot tell that result from a world in which no item lies on the ground.

Take a `back.json` whose content is an object with an empty `objects` array. Under the present lines `FindObject` finds nothing, `items` stays empty, and `EXPECT_TRUE` on `items.empty()` succeeds. The save count might still catch some such runs, but the scene check itself contributes nothing. Under the new lines the same file gives a failure that says there is no world in that file, and the check on the returned ground fails as well, because `blockColumns` is empty.

The far dump has a weaker form of the same problem. The loop over `itemColumns` expects that none of those columns is in play, and an empty set of columns satisfies that for any column. The comparison of item counts afterwards would notice a missing world, because `dropped.items` is known not to be empty. It would not notice a world that holds the items and no blocks at all. The player always stands somewhere in these dumps, so a world without a single block column is wrong in each of them. I therefore put both conditions into `ReadScene`, where the three dumps share them, instead of repeating assertions after each call.

I keep `ADD_FAILURE` there and do not turn it into a fatal assertion. `ReadScene` returns a value, and the fatal macros of GoogleTest only work in functions that return void. The missing-dump case already reports in this way and returns the empty scene, so a missing world does the same. The later checks may then add further failures, but the first message names the file and the cause.

On the way back, the test should also see that the ground has returned. The far stage proves that the columns under the items left the scene, so the natural counterpart is that the same columns are in `back.blockColumns`. The player has to come close to an item to pick it up, so the chunk around it is probably still in the scene when the last dump is written. This depends on where the play script takes that dump, so that point deserves a look in the script. I compare columns only and not single blocks, because the exact rows would depend on more of the script than this test needs.

The messages are the other half of the work. When the far count differs, the present text says that items fell out of the world, but not which ones are missing. When items remain after the return, the failure only says that `empty()` was false. The dump has a name for every object, since `FindObject` compares names as it descends, so I keep the name together with the position in a small `Item` struct. `Describe` turns a list of these into text with names and coordinates. An item called Dirt at (12.4, 3.0), for instance, appears with its name and both numbers when it is left lying.

I considered comparing the names between the dropped and the far dump as well. I leave that out as a check, because nothing I know of the program promises that an object's name never changes while it waits. The positions with their tolerance of 0.05 and the equal counts stay exactly as strict as they are, and the pairing by index stays too. The name only helps a reader to see which item moved.

The conversion from a world position to a block column stands in three places: once for blocks in `Collect` and twice for items in the test. If one of them ever rounded differently, the comparison between items and ground would silently drift apart. `ColumnOf` holds the same `std::lround` conversion once, so the item at x 12.4 and the block at x 12 both give column 12, as they do today.

`LastSavedInventory` uses -1 to say that no save was found. A run without any save therefore fails with -1 against, say, 2, which reads like a wrong count and not like a missing save. An `std::optional<int>` separates the two cases: the test first asserts that a save was logged and then compares the number. I also require `std::sscanf` to convert all three numbers, so a truncated line counts as no save. For a complete line that ends in 2 items the result is 2 before and after.

The call to `log.substr(logBefore)` has a related trap. The engine log is rotated at one megabyte, and a rotation during the run could leave the current file shorter than `logBefore`. In that case `substr` throws `std::out_of_range`, and the exception text says nothing about the log. These runs are short, so this is unlikely, but one `ASSERT_GE` before the call makes the cause plain and costs nothing in the usual case.

The checks themselves pin down the behaviour that matters: the ground leaves, the items stay, the ground returns, the items are gone, and the save counts them. A sound run satisfies each of the existing expectations as before. The cheapest way to exercise the new failures by hand is to feed `ReadScene` a dump without `SandBoxMap` and one whose world has no blocks, since both parse correctly and only the content is wrong. The header comment needs a sentence about this, because a reader of the play script should know that every dump has to be taken while the world is in the scene.

@@ -1,13 +1,16 @@
 // Dropped items in a wide sandbox world by play, through the executable: items-left-behind.txt
 // beside this file breaks two blocks so their items drop, walks so far away that the chunk
 // they lie in leaves the scene, walks back and picks them up. The dumps show the items and the
-// blocks in the scene on the way; the save the script ends with counts the inventory.
+// blocks in the scene on the way; the save the script ends with counts the inventory. Every dump
+// must be taken with the world in the scene: one without the world or without any ground fails
+// the test, since the items missing from it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,18 +32,29 @@
     return false;
 }
 
+struct Item {
+    std::string name;
+    engine::Vector2 at;
+};
+
 struct Scene {
-    std::vector<engine::Vector2> items;
+    std::vector<Item> items;
     std::set<int> blockColumns;
 };
+
+// The block column at the world position `x`; blocks stand centred on whole numbers.
+int ColumnOf(float x) {
+    return static_cast<int>(std::lround(x));
+}
 
 void Collect(const engine::Json& objects, Scene& scene) {
     for (const engine::Json& object : objects) {
         const engine::Json& at = object["position"];
         if (Has(object, "BaseItem")) {
-            scene.items.push_back({at[0].get<float>(), at[1].get<float>()});
+            scene.items.push_back(
+                {object["name"].get<std::string>(), {at[0].get<float>(), at[1].get<float>()}});
         } else if (Has(object, "BaseBlock")) {
-            scene.blockColumns.insert(static_cast<int>(std::lround(at[0].get<float>())));
+            scene.blockColumns.insert(ColumnOf(at[0].get<float>()));
         }
         Collect(object["children"], scene);
     }
@@ -54,20 +68,42 @@
         ADD_FAILURE() << "no dump " << file;
         return scene;
     }
-    if (const engine::Json* world = scene_dump::FindObject(dump["objects"], "SandBoxMap")) {
-        Collect((*world)["children"], scene);
+    const engine::Json* world = scene_dump::FindObject(dump["objects"], "SandBoxMap");
+    if (world == nullptr) {
+        ADD_FAILURE() << "no world in " << file;
+        return scene;
+    }
+    Collect((*world)["children"], scene);
+    if (scene.blockColumns.empty()) {
+        ADD_FAILURE() << "no ground in play in " << file;
     }
     return scene;
 }
 
-// The inventory count of the last save the log reports.
-int LastSavedInventory(const std::string& log) {
+// The items by name and place, for the message of a failed check.
+std::string Describe(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return "no items";
+    }
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : ", ") + item.name + " at (" + std::to_string(item.at.x) +
+                ", " + std::to_string(item.at.y) + ")";
+    }
+    return text;
+}
+
+// The inventory count of the last save the log reports; no value when it reports none in full.
+std::optional<int> LastSavedInventory(const std::string& log) {
     const std::string head = "沙盒世界与用户数据已一同保存: 方块 ";
     const size_t at = log.rfind(head);
-    int blocks = 0, creatures = 0, items = -1;
-    if (at != std::string::npos) {
-        std::sscanf(log.c_str() + at + head.size(), "%d 生物 %d 物品 %d", &blocks, &creatures,
-                    &items);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int blocks = 0, creatures = 0, items = 0;
+    if (std::sscanf(log.c_str() + at + head.size(), "%d 生物 %d 物品 %d", &blocks, &creatures,
+                    &items) != 3) {
+        return std::nullopt;
     }
     return items;
 }
@@ -94,9 +130,11 @@
     const Scene dropped = ReadScene(dir / "dropped.json");
     ASSERT_FALSE(dropped.items.empty()) << "the broken blocks dropped their items";
     std::set<int> itemColumns;
-    for (const engine::Vector2& item : dropped.items) {
-        itemColumns.insert(static_cast<int>(std::lround(item.x)));
-        ASSERT_TRUE(dropped.blockColumns.contains(static_cast<int>(std::lround(item.x))));
+    for (const Item& item : dropped.items) {
+        const int column = ColumnOf(item.at.x);
+        itemColumns.insert(column);
+        ASSERT_TRUE(dropped.blockColumns.contains(column))
+            << item.name << " lies where column " << column << " has no ground";
     }
 
     // Far away the ground under the items is out of the scene, and they lie where they lay.
@@ -104,16 +142,30 @@
     for (int column : itemColumns) {
         EXPECT_FALSE(far.blockColumns.contains(column)) << "column " << column << " is in play";
     }
-    ASSERT_EQ(far.items.size(), dropped.items.size()) << "items fell out of the world";
+    ASSERT_EQ(far.items.size(), dropped.items.size())
+        << "items fell out of the world: dropped " << Describe(dropped.items)
+        << "; seen from far away " << Describe(far.items);
     for (size_t i = 0; i < far.items.size(); ++i) {
-        EXPECT_NEAR(far.items[i].x, dropped.items[i].x, 0.05f);
-        EXPECT_NEAR(far.items[i].y, dropped.items[i].y, 0.05f);
+        const Item& before = dropped.items[i];
+        EXPECT_NEAR(far.items[i].at.x, before.at.x, 0.05f) << before.name << " moved";
+        EXPECT_NEAR(far.items[i].at.y, before.at.y, 0.05f) << before.name << " moved";
     }
 
-    // Back again, every one of them was picked up.
-    EXPECT_TRUE(ReadScene(dir / "back.json").items.empty());
+    // Back again, the ground they lay on is in play and every one of them was picked up.
+    const Scene back = ReadScene(dir / "back.json");
+    for (int column : itemColumns) {
+        EXPECT_TRUE(back.blockColumns.contains(column))
+            << "column " << column << " did not come back into play";
+    }
+    EXPECT_TRUE(back.items.empty()) << "left lying: " << Describe(back.items);
+
+    // The save of this run counts them in the inventory.
     const std::string log = game_process::ReadAll(dir / "data" / "blockfield.log");
-    EXPECT_EQ(LastSavedInventory(log.substr(logBefore)), static_cast<int>(dropped.items.size()));
+    ASSERT_GE(log.size(), logBefore) << "the log file was rotated during the run";
+    const std::optional<int> saved = LastSavedInventory(log.substr(logBefore));
+    ASSERT_TRUE(saved.has_value()) << "the run logged no save";
+    EXPECT_EQ(*saved, static_cast<int>(dropped.items.size()))
+        << "dropped " << Describe(dropped.items);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
